Reading an encoded array (gzip, bzip2, hex or text) is expensive as soon as a read starts even one byte before the end of the previous one. The streamed reader then reopens its stream and decodes everything from the start again, so reads that overlap slightly cost more the further they are into the array. A short step back, up to 256 KiB, should cost no second decoding of what came before. Longer steps back should work as they do now. The bytes delivered, the truncation error and the memory reserved must not change.

The streamed reader sits on top of a stream that only moves forward. `Read` calls `GoTo` with the absolute position, which is `m_source.skip + offset`, and then `Take` decodes into the caller's buffer. When the wanted position is smaller than `m_position`, `GoTo` resets the stream, opens it again and sets `m_position` to 0. The loop after that decodes and discards everything up to the target.

The distance of the step back plays no part in this. The condition is only `position < m_position`, so one byte back costs as much as going back to the start and decoding forward again. The price depends on how deep the position is: near the beginning of an array it is negligible, but after hundreds of megabytes of bzip2 it is nearly the whole decoding over again. If a series of reads overlaps, that price is paid at each of them, and the total grows with the square of the array's length.

Such reads are plausible in this program. The row reader asks for a band of rows as one span of `(rows - 1) * m_layout.y + m_rowSpan` bytes. When the samples of a row are spread over a long span, the spans of neighbouring bands probably overlap. I have not checked which layouts do this, but the interface allows any offset, and an overlap is the most natural reason for a small step back.

The remedy is to remember the bytes decoded last. The reader already owns a buffer of 256 KiB, `m_skipped`, which serves only as a place for discarded bytes. I turn it into a ring, `m_recent`, where the byte at stream position p lies at p modulo the buffer's size. A new counter, `m_kept`, says how many bytes before `m_position` the ring really holds. A read that starts within that range copies what is there and lets the stream continue behind it.

I considered a separate, larger buffer, which would cover longer steps. It would reserve more of the guard's memory, and a picture that just fits its limit today could then be refused. Reusing the existing 256 KiB keeps the reservation exactly as it is. Saving the decoder's state at intervals would help with long steps too, but the stream is only ever used here through `Read`, and saving state would need support from every decoder. That is far too much for this problem.

Take two reads with `skip` at 0: the first of 300000 bytes from offset 0, the second of 300000 bytes from offset 290000. Today the second one finds 290000 below `m_position`, which is 300000, and reopens the stream. It discards 290000 bytes in two steps, of 262144 and 27856, and then decodes 300000 more, so 590000 bytes are decoded for this one read. With the ring, `m_kept` is 262144 after the first read and the step back is 10000. Those 10000 bytes are copied, and only the 290000 new ones are decoded.

The limit matters as well. After a read of 1 MiB from offset 0, a read at offset 0 again is 1048576 bytes back, more than the 262144 that are kept. `IsKept` returns false, and `GoTo` reopens the stream just as it does now. A step back of exactly 262144 bytes can still be served when the ring is full, because the comparison is `<=`. The oldest kept byte is exactly that far behind `m_position`.

Skipping forward should fill the ring too, because skipped bytes are as good for a step back as delivered ones. `GoTo` therefore decodes straight into the ring at the place that belongs to `m_position`. A step may not run over the end of the buffer, so its size is also bounded by the room from that place to the end. A skip that starts in the middle of the ring takes a shorter first step and then full ones, so it can need one more step than today, which costs nothing noticeable.

For delivered bytes, `Take` decodes into the caller's buffer as before and then copies the tail into the ring, at most 256 KiB per read. That copy is new work on every forward read. I accept it because a memory copy is small next to decompressing or parsing the same bytes, and for large reads it is capped. Decoding into the ring first and copying from there would copy every byte of a large read instead of only its tail.

Failures need the most care. Today, when a read runs past the end of the data, `m_position` stays where it was although the stream has advanced. A later step back reopens the stream and so recovers. If the ring still counted as valid, a read could take its first part from memory and then continue from a stream that is no longer at `m_position`. Suppose the data has 100 bytes, 50 are read, and a read of 100 from offset 50 throws. A read of 20 bytes from offset 40 works today, but it would then throw.

So `Decode` sets `m_kept` to 0 before it touches the stream and restores the count only after the full size has arrived. If the stream comes up short or throws by itself, nothing counts as kept, and the next step back reopens the stream as it does now. The same rule covers a skip that fails halfway and has already overwritten part of the ring. `GoTo` also clears the count before it resets the stream, so that an exception from `Open` cannot leave kept bytes in front of a missing stream.

`Finish` has a similar detail. After `GoTo(end)` it reads one byte behind the array so that the decoder sees its check value, and it does not count that byte in `m_position`. The stream is then one byte ahead, so I clear `m_kept` before that read. There is also a small gain: a short step back no longer moves `m_position`, so if the end has already been decoded, `Finish` has nothing left to decode before it reads that one byte.

The comments that say going back always reopens the stream have to change along with the code: the one at the top and the one in `GoTo`. The interface's own comment, that going back in encoded data starts over, remains a fair warning for callers, since longer steps still do. The raw reader is not affected, because it reads from the input at any offset.

Tests should compare overlapping reads with the plain bytes for each encoding, since the results must be identical whichever way a read is served. Useful cases are an overlap that wraps around the end of the ring, steps back of 262144 and 262145 bytes, a step back into bytes that were only skipped, and a read that lies wholly within the kept bytes. One more should let a read fail at the end of the data and then read an earlier range that reaches past the last good position, because that recovery is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture readers random access to an array's bytes, whatever its encoding.
  * OpenArrayBytes picks a raw reader that reads straight from the input at offset plus skip, or a
- * streamed reader that decodes forward. To reach an offset, the streamed reader decodes bytes and
- * discards them; to go back, it reopens the stream. Both throw CDamagedError when the data ends
+ * streamed reader that decodes forward. To reach an offset ahead, the streamed reader decodes the
+ * bytes in between. It keeps the bytes decoded last, so that a short step back is served from
+ * memory; for a longer one it reopens the stream. Both throw CDamagedError when the data ends
  * early. Finish lets the streamed reader confirm that the file holds the whole array.
  */
 #include "platform/imageformats/arrays/array_bytes.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Size of the scratch buffer that skipped bytes are decoded into, so one skip step is at most 256
-// KiB.
-constexpr std::size_t kSkippedAtOnce = 256 << 10;
+// So many of the bytes decoded last are kept for short steps back. Skipped bytes are decoded straight
+// into their buffer, so one skip step is at most 256 KiB.
+constexpr std::size_t kKeptBehind = 256 << 10;
 // So much is unpacked behind what is shown, to learn whether the file is whole.
 constexpr std::uint64_t kMostCheckedBehind = 32 << 20;
 
@@ -54,12 +55,21 @@
       : m_source(source),
         m_samples(samples),
         m_guard(guard),
-        m_skipped(guard.NewVector<std::uint8_t>(kSkippedAtOnce)),
+        m_recent(guard.NewVector<std::uint8_t>(kKeptBehind)),
         m_stream(Open()) {}
 
   void Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
-    GoTo(m_source.skip + offset);
-    Take(out, size);
+    const std::uint64_t position = m_source.skip + offset;
+    std::size_t kept = 0;
+    if (IsKept(position)) {
+      // The front of a read that overlaps the last one comes from memory; the stream goes on behind it.
+      kept = static_cast<std::size_t>(std::min<std::uint64_t>(m_position - position, size));
+      CopyKept(position, out, kept);
+      if (kept == size) return;
+    } else {
+      GoTo(position);
+    }
+    Take(out + kept, size - kept);
   }
 
   void Finish() override {
@@ -68,6 +78,8 @@
     // decoded only when the gzip size check fails.
     if (end - m_position > kMostCheckedBehind && !MustBeReadToTheEnd(end)) return;
     GoTo(end);
+    // The next read takes the stream a byte ahead of m_position, so nothing kept may be continued.
+    m_kept = 0;
     // The check value stands behind the last byte.
     std::uint8_t behind;
     m_stream->Read(&behind, 1);
@@ -98,32 +110,74 @@
   }
 
   void GoTo(std::uint64_t position) {
-    // A stream only moves forward, so going back means reopening it and decoding again from
-    // position 0.
+    // Read serves short steps back from the kept bytes. A stream only moves forward, so any other
+    // step back means reopening it and decoding again from position 0.
     if (position < m_position) {
+      m_kept = 0;
       // Resetting first means two decoders never exist at once.
       m_stream.reset();
       m_stream = Open();
       m_position = 0;
     }
     while (m_position < position) {
-      Take(m_skipped.data(),
-           static_cast<std::size_t>(std::min<std::uint64_t>(position - m_position, m_skipped.size())));
+      // Decoded in place: a step ends at the latest where the buffer does, and the next one begins at
+      // its front.
+      const std::size_t at = PlaceOf(m_position);
+      Decode(m_recent.data() + at,
+             static_cast<std::size_t>(std::min<std::uint64_t>(position - m_position, m_recent.size() - at)));
     }
   }
 
   void Take(std::uint8_t* out, std::size_t size) {
+    Decode(out, size);
+    Keep(out, size);
+  }
+
+  // Moves the stream on. The caller sees to it that the bytes get to their place in m_recent.
+  void Decode(std::uint8_t* out, std::size_t size) {
+    // After a failure the stream is no longer at m_position. Nothing counts as kept then, so that the
+    // next step back reopens it.
+    const std::size_t kept = std::exchange(m_kept, 0);
     // A short read means the decoded data ended before the array did.
     if (m_stream->Read(out, size) != size) ThrowTruncated();
     m_position += size;
+    m_kept = std::min(kept + size, m_recent.size());
+  }
+
+  // Where the byte at that position of the stream lies in m_recent.
+  std::size_t PlaceOf(std::uint64_t position) const noexcept {
+    return static_cast<std::size_t>(position % m_recent.size());
+  }
+
+  bool IsKept(std::uint64_t position) const noexcept {
+    return position < m_position && m_position - position <= m_kept;
+  }
+
+  // Stores the last of the bytes that end at m_position, in two parts when they run over the buffer's end.
+  void Keep(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t count = std::min(size, m_recent.size());
+    const std::uint8_t* const last = bytes + (size - count);
+    const std::size_t at = PlaceOf(m_position - count);
+    const std::size_t first = std::min(count, m_recent.size() - at);
+    std::copy_n(last, first, m_recent.data() + at);
+    std::copy_n(last + first, count - first, m_recent.data());
+  }
+
+  // The way back, for bytes that are all kept.
+  void CopyKept(std::uint64_t position, std::uint8_t* out, std::size_t size) const {
+    const std::size_t at = PlaceOf(position);
+    const std::size_t first = std::min(size, m_recent.size() - at);
+    std::copy_n(m_recent.data() + at, first, out);
+    std::copy_n(m_recent.data(), size - first, out + first);
   }
 
   const SArraySource m_source;
   const SStoredSamples m_samples;
   CRenderGuard& m_guard;
-  std::vector<std::uint8_t> m_skipped;
+  std::vector<std::uint8_t> m_recent;  // a ring of the bytes decoded last
   std::unique_ptr<IByteStream> m_stream;
   std::uint64_t m_position = 0;  // of the stream
+  std::size_t m_kept = 0;        // bytes before m_position that m_recent holds
 };
 
 }  // namespace
